The after-create wizard interprets its stored answers differently depending on where they are read. A stored "Select" of 7 sits in the dialog object until the dialog opens. A "Never Ask" of -1 counts as "not answered" when deciding whether to show the wizard, yet reaches the checkbox as -1. Pressing OK also rewrites the profile twice, so an interruption can keep one answer and lose the other. Stored answers should have one meaning everywhere, hold usable values from construction on, and be saved together. Profile keys, the choice of action and when the wizard appears must stay as they are.

The wizard keeps two answers in the profile section kSection: "Select", the index of the next action, and "Never Ask", the permanent opt-out. Three functions read them today, and each has its own idea of what a stored number means. The constructor reads "Select" with default 0 and does not check it. OnInitDialog reads it again, resets anything outside kTransform to kImageEffect to kTransform, and then reads "Never Ask" with default 0. ShowAfterCreateWizard reads "Never Ask" with default -1 and treats both -1 and 0 as permission to show the dialog. I want a single reading of these two numbers that all three functions share.

The disagreement shows with concrete values. Suppose the profile holds "Select" 7 and "Never Ask" -1. ShowAfterCreateWizard lets the dialog through, because -1 is accepted there, provided the per-run flag is 0. The constructor then sets m_nextAction to 7, and OnInitDialog corrects it to 0 but sets m_neverAsk to -1, which UpdateData(FALSE) hands to DDX_Check. A checkbox has no use for -1, and the gate has just decided that this number means the user has not opted out. With the shared reading, the same profile gives m_nextAction 0 and m_neverAsk 0, both after construction and after OnInitDialog, and the dialog still appears.

A second example is "Select" 3 with "Never Ask" 1. ShowAfterCreateWizard returns without a dialog now and continues to do so. The difference is in an object constructed directly: the present constructor does not read "Never Ask", so m_neverAsk keeps its class default of 0 until OnInitDialog runs, although the profile says 1. Under the new lines it is 1 from construction on, and m_nextAction is 3 in both versions. A stored 5 for "Never Ask" keeps the wizard away today, and it still does, but the dialog member now becomes 1 instead of 5.

I put the two values in a small struct, StoredAnswers, with LoadAnswers and SaveAnswers next to kSection. LoadAnswers starts from the defaults, kTransform and 0, and takes a stored action only when it lies within the range that OnInitDialog checks now. It reduces "Never Ask" to 0 or 1 by the same condition the gate uses: a number that is neither 0 nor -1 means opted out. A missing entry no longer needs the special default -1, because a default of 0 leads to the same decision. The two key names become constants, since the loading and saving functions both have to spell them identically.

Saving has a weakness of its own. OnOK calls WriteProfileInt twice, and in CProfile each write outside a batch goes to disk at once, through a temporary file renamed over the profile. That means two full rewrites for one press of OK. If the program stops between them, the file holds the new "Select" beside the old "Never Ask", for example a remembered action without the opt-out the user ticked in the same dialog. CProfileBatch exists for exactly this situation, so SaveAnswers opens one and both values reach the disk in a single write when it ends.

The lifetime of that batch matters. Act can open the key-frames dialog through RunPredefKeyFramesOnCurrentObject, and that dialog keeps its own presets in the profile. If I declared the batch directly in OnOK, it would stay open for as long as the second dialog is on screen, and every profile write made meanwhile would wait for it. Because the batch is local to SaveAnswers, it closes before OnOK reaches Act, and the wizard's answers are on disk before any further dialog starts. The order inside OnOK is otherwise unchanged: end the dialog, set the per-run flag, save, act.

I considered simply copying the range check into the constructor and adding a -1 test to OnInitDialog. That would cure the first example but leave the same rules in several functions, which is how they drifted apart. I also considered loading only in the constructor and dropping the second read. However, the profile can change between construction and DoModal, and OnInitDialog picks up such a change today, so I keep the reload there and make it use the same function.

The per-run flag stays out of the struct on purpose. NotAskThisRun is a static that lasts until the program ends and is not part of the profile; both the application and the tests reset it through the returned reference. Its use in the constructor, in OnOK and in ShowAfterCreateWizard is untouched. Nor do I change what gets written: the section, both key names and the integer values remain the same, so an existing profile needs no conversion, and an out-of-range number in it is replaced only when the user confirms the dialog.

Tests should pin the loading rules through the public surface. With "Select" at 7 and "Never Ask" at -1, a newly constructed dialog should have 0 in both members. With "Select" at 4 and "Never Ask" at 1 it should have 4 and 1, which also covers the upper bound of the range, and -1 for "Select" should become 0. A gate test should confirm that a missing entry, 0 and -1 show the wizard while 1 and 5 do not.

For saving, a test can confirm the dialog and read both keys back, then check that the chosen tool was selected as well. The single disk write is harder to observe from outside, and I would rely on the batch's documented behaviour for it rather than count file replacements. The comment at the top of the file gets a sentence about the shared reading and the joint write, and the explanation of -1 moves from ShowAfterCreateWizard to LoadAnswers, where the rule now lives.

@@ -2,7 +2,9 @@
  * Offers the next step after an object was created and carries it out. ShowAfterCreateWizard first
  * checks the stored and the per-run opt-outs, then runs the dialog; OnOK saves the answers and
  * passes the chosen action to Act, which selects a tool or opens the key-frames dialog. Cancelling
- * goes past OnOK, so nothing is saved and no action follows.
+ * goes past OnOK, so nothing is saved and no action follows. The opt-out check and the dialog read
+ * the stored answers through LoadAnswers, so a stored number means the same to both; SaveAnswers
+ * writes the answers to the profile together.
  */
 #include "tools/ObjectsWizardDlg.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr const char* kSection = "After Create Wizard";
+constexpr const char* kSelectKey = "Select";
+constexpr const char* kNeverAskKey = "Never Ask";
+
+// The answers the profile keeps from one run of the program to the next.
+struct StoredAnswers {
+    int nextAction = CObjectsWizardDlg::kTransform;
+    int neverAsk = 0;  // 0 or 1 once loaded
+};
+
+// Reads the answers; a missing entry gives the default above.
+StoredAnswers LoadAnswers()
+{
+    const CProfile& profile = GetAppProfile();
+    StoredAnswers answers;
+    // A stored number outside 0 to 4 would match no radio button; 7, for instance, becomes 0.
+    const int action = profile.GetProfileInt(kSection, kSelectKey, answers.nextAction);
+    if (action >= CObjectsWizardDlg::kTransform && action <= CObjectsWizardDlg::kImageEffect)
+        answers.nextAction = action;
+    // A stored -1 stands for "not answered" and lets the dialog show, just as 0 does; any other
+    // number keeps it away.
+    const int neverAsk = profile.GetProfileInt(kSection, kNeverAskKey, answers.neverAsk);
+    answers.neverAsk = (neverAsk != -1 && neverAsk != 0) ? 1 : 0;
+    return answers;
+}
+
+// Writes both answers to disk at once. The batch ends here, before any action runs: the
+// key-frames dialog writes to the profile too and must not wait for this one.
+void SaveAnswers(const StoredAnswers& answers)
+{
+    CProfile& profile = GetAppProfile();
+    const CProfileBatch batch(profile);
+    profile.WriteProfileInt(kSection, kSelectKey, answers.nextAction);
+    profile.WriteProfileInt(kSection, kNeverAskKey, answers.neverAsk);
+}
 
 // The tool ids of the actions that switch tools (Select, Skirl, FFD, image effect).
 int ToolOfAction(int action)
@@ -40,17 +76,19 @@
 
 CObjectsWizardDlg::CObjectsWizardDlg(CWnd* parent) : CDialog(IDD, parent)
 {
-    m_nextAction = GetAppProfile().GetProfileInt(kSection, "Select", 0);
+    const StoredAnswers answers = LoadAnswers();
+    m_nextAction = answers.nextAction;
+    m_neverAsk = answers.neverAsk;
     m_notAskThisRun = NotAskThisRun();
 }
 
 BOOL CObjectsWizardDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_nextAction = GetAppProfile().GetProfileInt(kSection, "Select", 0);
-    // A stored number outside 0 to 4 would match no radio button; 7, for instance, becomes 0.
-    if (m_nextAction < kTransform || m_nextAction > kImageEffect) m_nextAction = kTransform;
-    m_neverAsk = GetAppProfile().GetProfileInt(kSection, "Never Ask", 0);
+    // Again, as the profile may have changed since the dialog object was made.
+    const StoredAnswers answers = LoadAnswers();
+    m_nextAction = answers.nextAction;
+    m_neverAsk = answers.neverAsk;
     UpdateData(FALSE);
     return TRUE;
 }
@@ -68,8 +106,7 @@
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
     NotAskThisRun() = m_notAskThisRun;
-    GetAppProfile().WriteProfileInt(kSection, "Select", m_nextAction);
-    GetAppProfile().WriteProfileInt(kSection, "Never Ask", m_neverAsk);
+    SaveAnswers({m_nextAction, m_neverAsk});
     Act(m_nextAction, GetParent());
 }
 
@@ -88,10 +125,7 @@
 
 void ShowAfterCreateWizard()
 {
-    // The default -1 stands for a missing entry and lets the dialog show, just as 0 does; 1 keeps
-    // it away.
-    const int neverAsk = GetAppProfile().GetProfileInt(kSection, "Never Ask", -1);
-    if ((neverAsk != -1 && neverAsk != 0) || CObjectsWizardDlg::NotAskThisRun()) return;
+    if (LoadAnswers().neverAsk || CObjectsWizardDlg::NotAskThisRun()) return;
     CObjectsWizardDlg dialog;
     dialog.DoModal();
 }
